The code that builds the calculation report is hard to change safely. One long function prepares the input texts and fills the bearing, loads and results sections in turn, so nobody can read or alter one section without going through the others. The " = " and ": " separators are also typed out again wherever a line is built or split, and their lengths are counted by hand. Each of these three sections should stand on its own, and building and splitting should rest on one definition of the separators. Report texts, labels, values, notes and section order must stay exactly as they are.

The trouble sits in calculationReportContent(). It first decides which typed text belongs to each of Fr, Fa and n, then fills a section called bearing, then inputs, then results, and pushes each one into r.sections as it finishes. All of these locals share one scope, so typedText is still in reach while the results are written, although only the loads and speed need it.

That scope hides what each section depends on. The bearing section reads `after`, the factors of `k` and the two names. The loads section reads `k` and the prepared texts, and it needs no FormState of its own once those texts exist. The results section mixes box texts from `after` with L10 and s0 derived from `k`. A signature for each section states this, and the compiler then holds the code to it.

The second weakness is the separators. line() writes " = " as a literal, while the lines for «Тип», «Подшипник», «Коэффициенты» and the overload message each spell ": " inside a four-member initializer. textSection() searches for the same two strings again and then picks a width of 3 or 2, with a comment that counts the bytes. If somebody changes a separator in one of these places, the others still compile, and the splitter silently stops matching what the builder writes.

So I define the two separators once, as kFigureSeparator and kFactSeparator, at the top of the unnamed namespace. line() uses the first. A small counterpart, fact(), uses the second and takes its value as it is, because these lines carry no unit. It also removes the empty note member that each of the four initializers has to spell out today.

The splitting of one row becomes splitRow(), placed right beside line() and fact(), so that the code that joins and the code that splits can be read together. It keeps the present rule: find both separators, take the smaller position with std::min(), and treat npos from both as a row with no label. The width now comes from separator.size(), so there is nothing left to count by hand. textSection() keeps the loop over rows and its handling of line breaks, and hands each row over.

For the sections I choose three plain functions: bearingSection(), inputSection() and resultSection(). A fourth, inputTexts(), prepares the texts to quote. calculationReportContent() then sets the title, pushes the three sections in the present order and goes on to the ISO 281 comparison as it does now.

I consider a table of labels, units and getters, since many of the lines look alike. It doesn't fit well. The Fa line disappears for type 1, the overload line depends on k.forbidden, the L10 value may be kNoC0Text, and inputLine() takes a text to quote as well as a number. A table would need an escape hatch for each of these, and the reader would have to look in two places. Ordinary statements inside short functions say the same thing more directly.

I also leave the public functions as they are. The guard memory keeps both the ReportContent and its text, the PDF code looks figures up through reportValue(), and the modified life report takes the first line of what textSection() returns for a single figure line. Every one of these relies on labels, separators and line counts staying put. For that reason the new helpers remain in the unnamed namespace, and no declaration outside this code has to move.

The first example is the row «s0 = C0/P0 = 2». Today equals is 2, there is no ": ", so at is 2 and the width is 3. The label is «s0» and the value starts at byte 5, which gives «C0/P0 = 2». In splitRow() at is again 2, the separator is kFigureSeparator with size 3, and the value again starts at byte 5. The later " = " stays inside the value in both cases.

The second example is the row «Тип: a = b», where both separators occur. «Тип» takes 6 bytes in UTF-8, so ": " is found at 6 and " = " at 9. The present code takes 6 with a width of 2, and the value is «a = b». The new code compares at with equals, finds them different, picks kFactSeparator, and reaches the same label, separator and value. The two positions can't coincide unless both are npos, because the separators begin with different characters, and the npos case returns before the choice is made.

A blank row in the middle of a text needs the same care. Both searches give npos for it, and today it becomes a line with an empty label, separator and value. splitRow() returns exactly that, since std::string(row) is empty. The modified life report is safe as well: any text that isn't empty still produces at least one line, so taking the first line there holds as before.

The lifetime of the quoted texts deserves attention, because the array holds views and not copies. They point into the caller's typed texts or into `after`, and never into a local of inputTexts(), so returning the array by value is safe. The array itself is a temporary passed by const reference to inputSection(), and it lives until that full expression ends. inputLine() puts whatever it quotes into a ReportLine made of std::string members, so the returned section holds no view.

The forbidden axial load must keep its special case. Without `typed`, the Fa slot stays empty when k.forbidden is set, because the box then holds the message and not the input. With `typed`, the slot holds what the user typed. That loop moves into inputTexts() as it stands. For type 1, inputSection() still leaves out both the Fa line and the overload line under it, since the same condition encloses both.

A test should pin down that nothing visible moves. I would compare whole report texts for type 1, for a ball bearing with a forbidden load both with and without `typed`, and for a calculation with noC0. For textSection() I would check the two rows above, a row with neither separator, a blank row in the middle and a final line break. It is also worth passing the sectionText() of a bearing section through textSection() and comparing labels, separators and values, because that agreement is what the shared constants are there to protect.

@@ -20,8 +20,35 @@
 // sectionText() and reportText() only join what the content holds and leave the notes out;
 // calculationReport() chains both steps. textSection() goes the other way and splits finished text
 // into lines of the same shape.
+
+// What stands between a label and its value: the first before a figure, the second before a fact.
+// The lines are built with these two and split at them.
+constexpr std::string_view kFigureSeparator = " = ";
+constexpr std::string_view kFactSeparator = ": ";
+
+// A row of finished text as a line again, split at whichever separator comes first: «s0 = C0/P0 = 2»
+// gives the label «s0» and the value «C0/P0 = 2». A row with neither is a value alone.
+ReportLine splitRow(std::string_view row) {
+    const std::size_t equals = row.find(kFigureSeparator);
+    // npos is the largest size_t, so min() picks whichever separator was found, or the earlier
+    // of two, and gives npos only when both are absent.
+    const std::size_t at = std::min(equals, row.find(kFactSeparator));
+    if (at == std::string_view::npos) return {{}, {}, std::string(row), {}};
+    const std::string_view separator = at == equals ? kFigureSeparator : kFactSeparator;
+    return {std::string(row.substr(0, at)),
+            std::string(separator),
+            std::string(row.substr(at + separator.size())),
+            {}};
+}
+
+// A fact, such as a name, the factors or a note: its value is taken as it is, with no unit.
+ReportLine fact(std::string name, std::string value) {
+    return {std::move(name), std::string(kFactSeparator), std::move(value), {}};
+}
+
+// A figure, or the message in its place, with its unit.
 ReportLine line(std::string name, std::string_view value, std::string_view unit = {}) {
-    return {std::move(name), " = ", withUnit(std::string(value), unit), {}};
+    return {std::move(name), std::string(kFigureSeparator), withUnit(std::string(value), unit), {}};
 }
 
 // A load or speed as read, and as typed when the text doesn't read whole: «1,5» reads as 1.
@@ -57,14 +84,13 @@
     }
 }
 
-}  // namespace
-
-ReportContent calculationReportContent(const FormState& after, const Calculation& k,
-                                       std::string_view typeName, std::string_view designation,
-                                       const TypedInputs* typed) {
-    // Without the typed texts, the boxes as «Расчет» left them; its message is not what was
-    // typed.
-    std::array<std::optional<std::string_view>, 3> typedText;
+// The texts of Fr, Fa and n that the report may quote, in the boxes' order.
+using InputTexts = std::array<std::optional<std::string_view>, 3>;
+
+// The typed texts; without them, the boxes as «Расчет» left them, whose message is not what was
+// typed.
+InputTexts inputTexts(const FormState& after, const Calculation& k, const TypedInputs* typed) {
+    InputTexts typedText;
     // Each slot holds a view into the caller's texts or into `after`, not a copy. A slot left
     // empty makes inputLine() write the number alone.
     for (std::size_t i = 0; i < typedText.size(); ++i) {
@@ -77,13 +103,16 @@
             typedText[i] = after.Text1[i].text;
         }
     }
-    ReportContent r;
-    r.title = "Расчет долговечности подшипника";
-
+    return typedText;
+}
+
+// Which bearing it is: its names, ratings and dimensions, and the factors used for it.
+ReportSection bearingSection(const FormState& after, const Calculation& k,
+                             std::string_view typeName, std::string_view designation) {
     ReportSection bearing{"Подшипник", {}};
     // The names come from the files: what can't be seen is shown by its code, as in the lists.
-    bearing.lines.push_back({"Тип", ": ", displayText(typeName), {}});
-    bearing.lines.push_back({"Подшипник", ": ", displayText(designation), {}});
+    bearing.lines.push_back(fact("Тип", displayText(typeName)));
+    bearing.lines.push_back(fact("Подшипник", displayText(designation)));
     // C, C0 and the dimensions are copied as the boxes show them, not formatted again from
     // numbers, so report and window can't differ in rounding.
     bearing.lines.push_back(line("C", after.Text2.text, "кН"));
@@ -91,20 +120,26 @@
     bearing.lines.push_back(line("d", after.Label3[0].caption, kDimensionUnit));
     bearing.lines.push_back(line("D", after.Label3[1].caption, kDimensionUnit));
     bearing.lines.push_back(line("B", after.Label3[2].caption, kDimensionUnit));
-    bearing.lines.push_back({"Коэффициенты", ": ", factors(k), {}});
-    r.sections.push_back(std::move(bearing));
-
+    bearing.lines.push_back(fact("Коэффициенты", factors(k)));
+    return bearing;
+}
+
+// The loads and the speed as the calculation read them, beside the texts they were read from.
+ReportSection inputSection(const Calculation& k, const InputTexts& typedText) {
     ReportSection inputs{"Нагрузки и частота вращения", {}};
     inputs.lines.push_back(inputLine(0, "Fr", k.fr, "кН", typedText[0]));
     // Type 1 takes radial load only, so both the Fa line and the overload line under it are left
     // out.
     if (k.type != 1) {
         inputs.lines.push_back(inputLine(1, "Fa", k.fa, "кН", typedText[1]));
-        if (k.forbidden) inputs.lines.push_back({kForbiddenText, ": ", overloadNote(k), {}});
+        if (k.forbidden) inputs.lines.push_back(fact(kForbiddenText, overloadNote(k)));
     }
     inputs.lines.push_back(inputLine(2, "n", k.n, "об/мин", typedText[2]));
-    r.sections.push_back(std::move(inputs));
-
+    return inputs;
+}
+
+// The equivalent loads and the life as the boxes show them, then the figures beside them.
+ReportSection resultSection(const FormState& after, const Calculation& k) {
     ReportSection results{"Результаты", {}};
     results.lines.push_back(line("P", after.Text4.text, "кН"));
     results.lines.push_back(line("P0", after.Text5.text, "кН"));
@@ -116,7 +151,19 @@
     results.lines.push_back(
         line("L10", k.noC0 ? std::string(kNoC0Text) : roundedFigure(f.revolutions, 4), "млн об"));
     results.lines.push_back(line("s0 = C0/P0", roundedFigure(f.safety)));
-    r.sections.push_back(std::move(results));
+    return results;
+}
+
+}  // namespace
+
+ReportContent calculationReportContent(const FormState& after, const Calculation& k,
+                                       std::string_view typeName, std::string_view designation,
+                                       const TypedInputs* typed) {
+    ReportContent r;
+    r.title = "Расчет долговечности подшипника";
+    r.sections.push_back(bearingSection(after, k, typeName, designation));
+    r.sections.push_back(inputSection(k, inputTexts(after, k, typed)));
+    r.sections.push_back(resultSection(after, k));
 
     // An empty note means that no comparison applies, so the content has three sections or four;
     // don't rely on a fixed count.
@@ -168,22 +215,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view row = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = row.find(" = ");
-        const std::size_t colon = row.find(": ");
-        // npos is the largest size_t, so min() picks whichever separator was found, or the earlier
-        // of two, and gives npos only when both are absent.
-        const std::size_t at = std::min(equals, colon);
-        if (at == std::string_view::npos) {
-            section.lines.push_back({{}, {}, std::string(row), {}});
-        } else {
-            // " = " is 3 bytes and ": " is 2. In «s0 = C0/P0 = 2» the split is at 2, so the label
-            // is «s0» and the value starts at byte 5: «C0/P0 = 2».
-            const std::size_t width = at == equals ? 3 : 2;
-            section.lines.push_back({std::string(row.substr(0, at)),
-                                     std::string(row.substr(at, width)),
-                                     std::string(row.substr(at + width)),
-                                     {}});
-        }
+        section.lines.push_back(splitRow(row));
     }
     return section;
 }
